With loose printer naming, a report goes to the first installed printer whose name contains the configured text, even when a later printer has exactly that name. The text "Office Laser" can therefore select "Office Laser 2". A match inside a network printer's server path also counts as much as one in the printer's own name. The closest match should win: the full name, then the name without its path, then part of that name, and last a match that needs the path. Equal matches keep the system's order, and strict naming still accepts the same names, so that reports reach the printer the store named.

The loop in `printer_selector` answers a yes-or-no question for each installed printer and stops at the first yes. In loose mode, yes means that the upper-cased installed name contains the upper-cased key. This works when a single printer contains the key. When several do, the order of the system's list decides, and that order says nothing about which printer the store meant.

Take the printers "Office Laser 2" and "Office Laser", in that order, and a wanted name of "Office Laser". The key is "OFFICE LASER". The first printer's upper-cased name contains it, so `matched` becomes true, `wanted` becomes "Office Laser 2" and the loop breaks. The printer with exactly the configured name is never examined. The user cannot correct this by typing the name more carefully, because the name is already complete.

The server path causes a second form of the same problem. With "\\deskserver\Laser" followed by "\\srv\Desk", the wanted name "Desk" gives the key "DESK", which occurs in the first server's name. The report goes to the printer called Laser, although another printer is called Desk. `without_path` already separates a printer's own name from its path, but the matching loop makes no use of it.

I want the loop to compare candidates instead of accepting the first one. Each printer gets a `Fit`, an enum ordered from weakest to strongest: no match, a match that needs the path, a match inside the bare name, the bare name itself, and the full name itself. The loop keeps the best fit seen so far. In the first example, "Office Laser 2" gets `in_name`, then "Office Laser" gets `full_name` and replaces it. In the second example, "\\deskserver\Laser" gets `in_path` and "\\srv\Desk" gets `bare_name`, so the printer called Desk wins.

The simplest alternative is an extra pass that looks for an exact name before the present loop runs. That would solve the first example but would need further passes for the bare name and for the path, each repeating the fax check. Reversing the list or preferring the shortest name would only exchange one accident for another. One pass with an ordered fit states the rule in a single place, and the scoped enum's built-in comparison is enough to apply it.

Ties have to keep today's behaviour. The comparison is strictly greater, so a later printer with an equal fit does not replace an earlier one. Two printers that merely contain "laser" in their own names are still settled by the system's order, and "laser" alone still finds "Office Laser 2" when that is the only candidate. Two servers that both share a printer called Desk likewise resolve to the first one, unless the wanted name includes the path, in which case the full name decides.

The change must not affect how often the user is asked to pick. `fit_of` returns `Fit::none` in loose mode when the key is blank or the full name does not contain it, which is the negation of the present condition. Every other outcome is a match of some strength. So the picker is asked for the same inputs as before, and the rule changes only which of several matching printers is taken. The blank key needs its explicit check because every string contains the empty string.

Strict naming keeps its own rule. It compares the trimmed installed name with the wanted text as it stands, through `text_equals_exactly`, and reports either `full_name` or `none`. Since nothing exceeds `full_name`, the first strict match stays, just as the present `break` ensures. The stored text now comes from the installed printer instead of the wanted string, but an exact comparison should make those the same text once trimmed. The loop no longer stops early, which costs a few more string comparisons over what is probably a short list.

The fax check stays ahead of the comparison. With `d_ignore_fax` set, a printer whose name contains FAX is skipped before it gets a fit, so even an exact name cannot bring it back. I leave that alone, because the setting is an explicit instruction and this change concerns only the choice among the printers that remain.

At present `wanted` is a mutable copy of the argument that first holds the request and later the result. That becomes a hazard once the loop continues after a match, because the next printer would be compared with the previous candidate's name. I therefore keep the request constant under the parameter name `wanted` and put the result in `chosen`. The picker's fallback also writes to `chosen`, and both state fields take its trimmed value. The signature keeps its types, so the callers that pass `d_reports` need no change.

Tests should pin down both examples above, each with the better match placed second, and check `output_printer` as well as `preview_printer`. Another case should give two printers an equal fit and expect the first. One more should want "\\srv2\Desk" while "\\srv1\Desk" comes earlier, which shows that a full path is respected. Finally, a blank wanted name should still reach the picker, and a strict name that matches only in part should do so too.

@@ -1,7 +1,8 @@
 /*
  * Settles which installed printer a report goes to and keeps the result in the caller's
- * PrinterState. A wanted name is matched against the system's list, and the picker is asked only
- * when nothing matches. The selection screen's rows and fixed texts come from here too.
+ * PrinterState. A wanted name goes to the printer of the system's list that fits it best, and the
+ * picker is asked only when none fits. The selection screen's rows and fixed texts come from here
+ * too.
  */
 #include "scrutor/printers.h"
 
@@ -16,6 +17,38 @@
 // "Desk".
 QString without_path(const QString& name) {
     return name.mid(name.lastIndexOf(u'\\') + 1);
+}
+
+// How well an installed printer fits the wanted name, weakest first, so that a better fit compares
+// greater.
+enum class Fit {
+    none,
+    in_path,   // the wanted text is found only with the help of the server path
+    in_name,   // the name without its path contains the wanted text
+    bare_name, // the name without its path is the wanted text
+    full_name, // the whole name is the wanted text
+};
+
+// `name` comes trimmed. Strict naming compares it with `wanted` as it stands; loose naming ignores
+// case and the blanks around `wanted`.
+Fit fit_of(const QString& name, const QString& wanted, bool strict) {
+    if (strict) {
+        return runtime::text_equals_exactly(name, wanted) ? Fit::full_name : Fit::none;
+    }
+    const QString full = name.toUpper();
+    const QString key = wanted.trimmed().toUpper();
+    // A blank key is kept out because every string contains it.
+    if (key.isEmpty() || !full.contains(key)) {
+        return Fit::none;
+    }
+    if (full == key) {
+        return Fit::full_name;
+    }
+    const QString bare = without_path(full);
+    if (bare == key) {
+        return Fit::bare_name;
+    }
+    return bare.contains(key) ? Fit::in_name : Fit::in_path;
 }
 
 } // namespace
@@ -37,10 +70,9 @@
     return rows;
 }
 
-void printer_selector(const QString& wanted_in, const runtime::DefaultSettings& d,
+void printer_selector(const QString& wanted, const runtime::DefaultSettings& d,
                       const PrinterSystem& system, PrinterPicker& picker, PrinterState& state) {
     const std::vector<InstalledPrinter> printers = system.installed_printers();
-    QString wanted = wanted_in;
     if (printers.empty() || runtime::text_equals(wanted, u"NONE")) {
         // Read output_printer before it is cleared below, so the preview keeps the last explicit
         // choice.
@@ -49,34 +81,30 @@
         state.output_printer.clear();
         return;
     }
-    bool matched = false;
-    const QString key = wanted.trimmed().toUpper();
+    Fit best = Fit::none;
+    QString chosen;
     for (const InstalledPrinter& p : printers) {
         const QString name = p.name.trimmed();
         if (d.d_ignore_fax && name.toUpper().contains(QStringLiteral("FAX"))) {
             continue;
         }
-        // Loose matching takes the first name containing the key, so "laser" finds "Office Laser
-        // 2"; a blank key is kept out because every string contains it.
-        if (d.d_strict_printer_naming) {
-            matched = runtime::text_equals_exactly(name, wanted);
-        } else if (!key.isEmpty() && name.toUpper().contains(key)) {
-            matched = true;
-            wanted = p.name;
-        }
-        if (matched) {
-            break;
+        // Loose naming lets "laser" find "Office Laser 2", but a printer called "Laser" wins
+        // wherever it stands in the list. Among equal fits the first one stays.
+        const Fit fit = fit_of(name, wanted, d.d_strict_printer_naming);
+        if (fit > best) {
+            best = fit;
+            chosen = p.name;
         }
     }
-    if (!matched) {
+    if (best == Fit::none) {
         const int row = picker.pick_printer(printer_list(printers));
         // A row outside the list falls back to the first printer, which exists because an empty
         // list returned earlier.
         const size_t i =
             row >= 0 && static_cast<size_t>(row) < printers.size() ? static_cast<size_t>(row) : 0;
-        wanted = printers[i].name;
+        chosen = printers[i].name;
     }
-    state.preview_printer = wanted.trimmed();
+    state.preview_printer = chosen.trimmed();
     state.output_printer = state.preview_printer;
 }
 
